The test of Codex's existing sign-in or configuration repeats the same query and comparisons at every step, and the steps have drifted apart. The sign-in file step checks that a set-up was found, along with the message and the place. The environment variable and config.json steps compare the message and place but never check the found flag. When a step that expects no set-up fails, it does not say which evidence was reported. Make the steps short and uniform, have every positive step check the whole answer, and have failures show what came back.

The test walks through three kinds of evidence for an existing Codex set-up: the sign-in file, the OPENAI_API_KEY variable and config.json. Each step changes the environment, calls `merovant::CodexExistingLoginOrConfig()` and looks at the answer. Every positive step writes this out by hand through one shared local, `got`, which is declared at the sign-in step and reassigned at the other two.

The copies are no longer equal. The sign-in step checks `got.found`, `got.message` and `got.where`. The variable step and the config.json step check only the message and the place. `CodexSetup` declares `found` with a default of false, and that flag is what states whether a set-up exists, so the two later steps leave out the most important field.

An example makes the gap concrete. Suppose the variable step got an answer with `found` false, the message "检测到 Codex/OpenAI 环境变量配置" and the place "OPENAI_API_KEY". Under the present lines both comparisons hold and the step passes. With all three fields compared, the same answer fails the step, because `found` has to be true. The correct answer, with `found` true and the same two texts, passes in both forms.

The negative steps have a different weakness. They read `.found` straight from the temporary answer, so the message and the place are gone when the expectation fails. If a file holding "{}" were wrongly taken for a sign-in, the failure would say only that the expression was true where false was expected. With the new form it also prints `no set-up expected, got found=true`, followed by the reported message and place. That matters here because the steps build on each other, and a wrong positive may come from evidence that an earlier step was supposed to have cleared away.

I put the query and the comparison into two small functions, `FindsNoSetup` and `FindsSetup`, and let a third, `DescribeSetup`, turn an answer into text for both. The functions return `testing::AssertionResult`, and the steps wrap them in `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and each step would need a `SCOPED_TRACE` to be told apart. Returning a result keeps the reported line at the step itself, and `EXPECT_TRUE` is non-fatal like the expectations it replaces, so a failing step still lets the later ones run.

A table of steps would be another way to remove the repetition, but it suits this test badly. The steps are not independent: one writes a file, one sets a variable, one blanks that variable again, and their order is part of what is being tested. Turning that into data would need a callable per row, which is harder to read than the plain sequence. I keep the sequence and shorten only the checks.

`FindsNoSetup` looks at `found` alone, as the present negative steps do. It would be tempting to require an empty message and place as well, but nothing in the present checks says that an answer without a set-up leaves them empty. I include both texts in the failure output and do not turn them into a new demand. On the positive side, requiring `found` at the two later steps is a real tightening. It should hold with the program as it stands, since the answer already names its evidence there and the sign-in step shows the flag set together with such a message, but running the test has to confirm it.

The path of config.json is also built three times from `home`, ".codex" and "config.json": twice for writing and once for the expected place. I give it a local name, `config`, in the same way that the sign-in path already has `auth`. The file that is written and the place that is expected are then the same value by construction, and a typing slip in one of the three copies can no longer make them differ.

Each step still queries exactly once, after its change to the file or variable has been made, so the sequence of calls does not change. The shared `got` disappears altogether, and with it the chance that a new step forgets to reassign it and compares the previous step's answer. The inputs stay as they are: "{}" must not count as a sign-in while "{ }" must, a variable holding three blanks must not count, and a "Model" entry alone must not count while "BaseURL" must.

The comments that explain those inputs remain true and stay beside their steps. The remark that the variable's name is reported and not its value now sits above the single check that covers that step, where "OPENAI_API_KEY" is the expected place. The expected message texts are the same character for character, so a change in wording still has to be made in this test as well. Nothing outside the test is affected, because the three functions serve only these checks.

@@ -37,6 +37,29 @@
     for (const char* v : kCodexVariables) core::Setenv(v, "");
   }
 };
+
+// One answer of the set-up check as text, for the failure messages of the two checks below.
+std::string DescribeSetup(const merovant::CodexSetup& s) {
+  return std::string("found=") + (s.found ? "true" : "false") + ", message \"" + s.message + "\", where \"" +
+         s.where + "\"";
+}
+
+// The two checks below ask once and return a result instead of asserting themselves, so that a
+// failure is reported at the line of the step, together with the whole answer.
+testing::AssertionResult FindsNoSetup() {
+  const merovant::CodexSetup got = merovant::CodexExistingLoginOrConfig();
+  if (!got.found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no set-up expected, got " << DescribeSetup(got);
+}
+
+// All three fields are compared. found is false unless the code under test sets it, so a fitting
+// message alone does not show that a set-up was reported.
+testing::AssertionResult FindsSetup(const std::string& message, const std::string& where) {
+  const merovant::CodexSetup got = merovant::CodexExistingLoginOrConfig();
+  if (got.found && got.message == message && got.where == where) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << DescribeSetup({true, message, where}) << ", got "
+                                     << DescribeSetup(got);
+}
 
 TEST(CodexToml, LineReaders) {
   // The CR goes and the trailing LFs are cut before the split, which leaves two lines rather than
@@ -126,37 +149,31 @@
 TEST(CodexSource, ExistingLoginOrConfiguration) {
   CleanVariables clean;
   const std::string home = core::Getenv("USERPROFILE");
-  EXPECT_FALSE(merovant::CodexExistingLoginOrConfig().found);
+  EXPECT_TRUE(FindsNoSetup());
   const std::string auth = winpath::Join(home, ".config", "codex", "auth.json");
   testutil::WriteTextFile(auth, "{}");
-  EXPECT_FALSE(merovant::CodexExistingLoginOrConfig().found);  // two bytes: an empty object
+  EXPECT_TRUE(FindsNoSetup());  // two bytes: an empty object
   // This is still an empty JSON object, but it counts as a sign-in: the file is not judged by its
   // parsed content.
   testutil::WriteTextFile(auth, "{ }");
-  auto got = merovant::CodexExistingLoginOrConfig();
-  EXPECT_TRUE(got.found);
-  EXPECT_EQ(got.message, "检测到 Codex 已登录");
-  EXPECT_EQ(got.where, auth);
+  EXPECT_TRUE(FindsSetup("检测到 Codex 已登录", auth));
   (void)ownedtree::RemoveAll(auth);
 
   core::Setenv("OPENAI_API_KEY", "sk-secret");
-  got = merovant::CodexExistingLoginOrConfig();
-  EXPECT_EQ(got.message, "检测到 Codex/OpenAI 环境变量配置");
   // The variable's name is reported, not its value, so the key does not reach whoever shows the
   // result.
-  EXPECT_EQ(got.where, "OPENAI_API_KEY");
+  EXPECT_TRUE(FindsSetup("检测到 Codex/OpenAI 环境变量配置", "OPENAI_API_KEY"));
   // A value of blanks counts as not set, which also clears the way for the config.json steps
   // below.
   core::Setenv("OPENAI_API_KEY", "   ");
-  EXPECT_FALSE(merovant::CodexExistingLoginOrConfig().found);
+  EXPECT_TRUE(FindsNoSetup());
 
   // A model name alone is no set-up; an address under "BaseURL", written with capitals, is.
-  testutil::WriteTextFile(winpath::Join(home, ".codex", "config.json"), R"({"Model": "gpt"})");
-  EXPECT_FALSE(merovant::CodexExistingLoginOrConfig().found);
-  testutil::WriteTextFile(winpath::Join(home, ".codex", "config.json"), R"({"BaseURL": "x"})");
-  got = merovant::CodexExistingLoginOrConfig();
-  EXPECT_EQ(got.message, "检测到 Codex 已有配置");
-  EXPECT_EQ(got.where, winpath::Join(home, ".codex", "config.json"));
+  const std::string config = winpath::Join(home, ".codex", "config.json");
+  testutil::WriteTextFile(config, R"({"Model": "gpt"})");
+  EXPECT_TRUE(FindsNoSetup());
+  testutil::WriteTextFile(config, R"({"BaseURL": "x"})");
+  EXPECT_TRUE(FindsSetup("检测到 Codex 已有配置", config));
 }
 
 TEST(CodexProjectConfig, Renders) {
